Reading a NUX image goes wrong when the element holds anything but plain palette entries. A named attribute, a digit in the element's name, '=' or '(' inside quoted text, or an entry whose value lacks three numbers shifts every number after it, giving a wrong palette and size or a failed read. Such files should read correctly: named attributes are passed over and not counted as colours, and an index without three numbers stays black. Unclosed quotes that hide the parameters may fail at open. Files we write must read as before.

The reader treats the part of the file before the parameters as a flat run of numbers. header_open counts the '=' signs up to the first '(' and starts from -1 to discount the element's own. read_info then goes back to just after the magic and reads four numbers per counted sign with vy_digits_read, which skips every byte that is not a digit. Nothing ties a number to the attribute it belongs to.

That holds only while every attribute is an index with exactly three numbers and no other digit or '=' appears. Our own write_info produces that form, so our files read back correctly. A fragment of a description language can easily carry another attribute or a different element name, and then the count and the numbers no longer agree.

Take an element NUXImage = IMAGE with TITLE = "logo", 0 = "255 0 0" and 1 = "0 0 255", followed by (2, 1,0,1). The present scan arrives at three entries. The first two loop turns read red and blue correctly, but the third takes 2, 1, 0 and 1 from the parameters and stores a colour at index 2. No digits are left for the width, so read_info answers VY_ERR_ACCESS for a sound file. With the new lines TITLE is passed over, palette_count is 2 and the size is 2 by 1.

The second example fails more quietly. With the name NUXicon2, the same two entries and no title, the count of two is right, but the first number found is the 2 of the name. The loop reads 2, 0, 255, 0 and then 0, 1, 0, 0, which leaves 255 and 2 for the width and height. read_info reports success with a 255 by 2 image that does not exist. Read by tokens, NUXicon2 is one word, and the image is again 2 by 1 with red and blue.

I could patch the count alone, for instance by counting only '=' signs that follow a digit. That would cure neither the digit in the name nor an entry whose value is a word, because the four-number loop would still take digits from wherever they stand. The cause is the missing link between a name and its value, so I replace both the count and the loop with one small tokenizer that header_open and read_info share.

The tokenizer knows words, numbers, '=' and the '(' that opens the parameters. A word is a run of letters, digits and underscores, and a number is such a run made of digits alone. It tracks whether it stands inside quotes, and there '=' and '(' are ordinary text. Today a title such as "logo (small)" ends the count at its own parenthesis, so later entries are never counted; with the quote state the scan goes on to the real parameters.

A number alone does not show its role: it may be part of a colour or the name of the next entry. Only the following token decides, so read_info looks at the previous token when a new one arrives. If the new token is '=', the previous one is a name; otherwise a number belongs to the current value. This matters for an entry such as 0 = "1 2": without the delay, the index of the next entry would be taken as its blue component. It also means that values without quotes still work.

An index whose value does not give three numbers, such as 0 = "RED", still counts towards palette_count and stays black. I prefer this to refusing the file, because the size and the pixel indexes are intact and the other colours can be used. Guessing colours from names would be a separate feature and nothing here supports it.

Several present rules have to survive. Components are still taken modulo 256, so 300 gives 44. An index of 256 or more is counted but not stored, and palette_count still stops at VY_PALETTE_SIZE. It remains the number of entries, not the highest index plus one. vy_digits_read accepts at most ten digits, so a longer number that names an entry or stands in its value still gives VY_ERR_ACCESS from read_info. The same long number inside a title is harmless and should not make the file unreadable.

The tokenizer reads one byte too far when it finishes a word, because only the next byte shows that the word is over. I keep that byte in a member instead of seeking back. When the token is '(', the stream stands right after it, whether the byte was just read or had been kept, so the vy_digits_read calls for the width and height carry on unchanged.

Both passes start from the beginning of the file rather than after the magic. The letters NUX then belong to the element's name, so a file that begins NUX1 = IMAGE yields one word, not a number 1 that would look like an index. It also makes read_info independent of where the open left the stream, which matters because the file layer calls read_info separately, and a program can probably ask for the same image's information more than once. The palette is still filled in read_info, since the format interface says a failed open must not touch file fields; header_open only confirms that the parameters exist. Because the count is no longer known beforehand, read_info clears the whole palette first.

The one case that becomes stricter is an unclosed quote. Its text can swallow the '(', in which case the open runs to the end of the stream and answers VY_ERR_ACCESS, the same answer it gives today when there is no '(' at all. I accept that, because the structure of such a file cannot be trusted.

Tests should pin the title example, the NUXicon2 example, a title containing '=' and '(', and an entry with a word or only two numbers followed by a complete entry, checking the palette, palette_count, the size and the pixels each time. Others should keep the existing rules in place: an index of 300, a component of 300, more than 256 entries, an eleven-digit component, and a file without parameters. A write followed by a read should give back the same palette and indexes, and reading the information twice should give the same result both times.

@@ -1,5 +1,6 @@
 // NUX: an indexed image as a fragment of the Nux description language, an IMAGE element
-// with its palette as attributes and width, height and pixel indexes as parameters.
+// with its palette as attributes and width, height and pixel indexes as parameters. Attributes
+// that are not named by a palette index are passed over when a file is read.
 #include <cstring>
 
 #include "vy/formats/vy_format_io.h"
@@ -13,6 +14,20 @@
 // The file starts with the three letters NUX, which also begin the element name that header_create
 // writes.
 constexpr int nux_magic_size = 3;
+// The most digits a number of a palette entry may have, as for vy_digits_read.
+constexpr int nux_digits_max = 10;
+
+// The tokens before the parameters. Inside quotes '=' and '(' are text and make no token.
+enum NuxTokenKind { NUX_FAILED, NUX_WORD, NUX_NUMBER, NUX_EQUALS, NUX_PARAMETERS };
+
+struct NuxToken {
+    NuxTokenKind kind;
+    int64_t value; // of a number; -1 for one of too many digits
+};
+
+bool nux_in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 class VyNuxFormat : public VyStreamFormat {
   public:
@@ -20,8 +35,8 @@
         : VyStreamFormat("NUX", "ZAN image in NUX special format", "*.nux;", nux_compressions, 1,
                          0, vy_cpu_byte_order()) {}
 
-    // The open makes a pass to the parameter list to count palette entries, then returns to just
-    // after the magic so read_info can start the parse there.
+    // The open checks the magic and that the element has parameters; read_info starts again from
+    // the file's start and reads the palette.
     VyError header_open(VyFieldReader &in) override {
         image_count = 1;
         std::strcpy(compression, "NONE");
@@ -29,15 +44,12 @@
         in.bytes(magic, nux_magic_size);
         if (VyError result = vy_magic_check(in, std::memcmp(magic, "NUX", nux_magic_size) == 0))
             return result;
-        // Every '=' before the parameters but the element's own gives a palette entry.
-        entries = -1;
-        for (char c = 0; c != '(';) {
-            if (vy_stream_read(stream, &c, 1, 1) != 1) return VY_ERR_ACCESS;
-            if (c == '=') ++entries;
+        if (!tokens_start()) return VY_ERR_ACCESS;
+        for (;;) {
+            NuxTokenKind kind = token_next().kind;
+            if (kind == NUX_PARAMETERS) return VY_ERR_NONE;
+            if (kind == NUX_FAILED) return VY_ERR_ACCESS;
         }
-        // The scan left the stream at the parameters, and read_info expects it right after the
-        // magic.
-        return seek_to(nux_magic_size) ? VY_ERR_NONE : VY_ERR_ACCESS;
     }
 
     VyError header_create() override {
@@ -46,19 +58,32 @@
     }
 
     VyError read_info(int) override {
-        if (!seek_to(nux_magic_size)) return VY_ERR_ACCESS;
-        // Entries whose index the palette cannot hold are read and dropped.
-        palette_count = entries < 0 ? 0 : entries > VY_PALETTE_SIZE ? VY_PALETTE_SIZE : entries;
-        for (int i = 0; i < palette_count; ++i) palette[i] = 0;
-        // Each entry gives four numbers, read as write_info writes them: the index, then red,
-        // green and blue, each taken modulo 256.
-        for (int i = 0; i < entries; ++i) {
-            int64_t v[4];
-            for (int64_t &n : v)
-                if (!vy_digits_read(stream, &n)) return VY_ERR_ACCESS;
-            // An index past the palette is still read, so the numbers that follow stay in step.
-            if (v[0] < VY_PALETTE_SIZE)
-                palette[v[0]] = vy_rgb_pack(int(v[1] % 256), int(v[2] % 256), int(v[3] % 256));
+        if (!tokens_start()) return VY_ERR_ACCESS;
+        // An entry without three numbers keeps this black.
+        std::memset(palette, 0, sizeof palette);
+        palette_count = 0;
+        int64_t index = -1; // of the palette entry being read; -1 in any other attribute
+        int colour[3] = {};
+        int numbers = 0; // of colour read so far
+        NuxToken last = {NUX_WORD, 0};
+        while (last.kind != NUX_PARAMETERS) {
+            NuxToken token = token_next();
+            if (token.kind == NUX_FAILED) return VY_ERR_ACCESS;
+            // Only the token after a number tells whether it names an attribute or is a value.
+            bool is_name = token.kind == NUX_EQUALS;
+            bool is_number = last.kind == NUX_NUMBER;
+            if (is_number && last.value < 0 && (is_name || index >= 0)) return VY_ERR_ACCESS;
+            if (is_name) {
+                index = is_number ? last.value : -1;
+                numbers = 0;
+                if (index >= 0 && palette_count < VY_PALETTE_SIZE) ++palette_count;
+            } else if (is_number && index >= 0 && numbers < 3) {
+                // Red, green and blue, each modulo 256; an index past the palette is dropped.
+                colour[numbers++] = int(last.value % 256);
+                if (numbers == 3 && index < VY_PALETTE_SIZE)
+                    palette[index] = vy_rgb_pack(colour[0], colour[1], colour[2]);
+            }
+            last = token;
         }
         int64_t w, h;
         if (!vy_digits_read(stream, &w) || !vy_digits_read(stream, &h)) return VY_ERR_ACCESS;
@@ -126,7 +151,35 @@
     }
 
   private:
-    int entries = 0; // palette entries counted by the open
+    // Goes to the file's start, so that the magic is read as part of the element's name.
+    bool tokens_start() {
+        quoted = false;
+        ahead = 0;
+        return seek_to(0);
+    }
+
+    // The next token; NUX_PARAMETERS leaves the stream right after the '('.
+    NuxToken token_next() {
+        char c = ahead;
+        ahead = 0;
+        while (!nux_in_word(c)) {
+            if (c == '"') quoted = !quoted;
+            if (c == '=' && !quoted) return {NUX_EQUALS, 0};
+            if (c == '(' && !quoted) return {NUX_PARAMETERS, 0};
+            if (vy_stream_read(stream, &c, 1, 1) != 1) return {NUX_FAILED, 0};
+        }
+        NuxToken token = {NUX_NUMBER, 0};
+        for (int length = 1; nux_in_word(c); ++length) {
+            if (c < '0' || c > '9') token.kind = NUX_WORD;
+            token.value = length > nux_digits_max ? -1 : token.value * 10 + (c - '0');
+            if (vy_stream_read(stream, &c, 1, 1) != 1) return {NUX_FAILED, 0};
+        }
+        ahead = c;
+        return token;
+    }
+
+    bool quoted = false; // whether token_next stands inside quotes
+    char ahead = 0;      // the byte that ended the last word, still to be looked at
 };
 
 } // namespace
